The end-to-end test for typed text saves each form once, so it only covers a special text replacing whatever the fixture left in the column. It never tries a save over a row that already holds an apostrophe, angle brackets and an entity text, although that is what happens when somebody reopens a form and corrects their notes. Please have every form in the test also save a longer special text over the first one, and then the first text again. Each save should get the same checks, and a failure should say which save it was.

The loop over `forms` handles each form in one pass. It fetches the page, sets `form.field` to `kTyped`, posts the form, compares the column with `kTyped`, and then looks at the form fetched anew and, where a row names one, at a listing page. After that it moves on to the next form. The test therefore sees one transition per column: from the value the column had at the start to the special text.

The transition it leaves out is the ordinary one for a notes field. Somebody opens a form that already shows such a text, changes a part of it and saves. The reply page then works on a row whose present value contains an apostrophe, angle brackets and an entity text. If a reply page reads, compares or reuses the old value on the way, a mistake in handling it cannot show in the first save. I do not claim that any page has such a mistake; the gap is that nothing here would notice one.

I want each form to go through three saves: `kTyped`, then a longer text over it, then `kTyped` again. The second save replaces one special text with another, and the third checks that a shorter text fully takes the place of a longer one. I leave out posting the form back unchanged, because the test rejects any reply containing the word "Nothing", and a page may well answer an unchanged form that way. Every save in my sequence differs from what is stored, so that check stays fair for all three.

The longer text needs some care because the page checks use `find`. If I only appended to `kTyped`, its served form would begin with the whole of `kServed`. After the third save, a listing page that still showed the longer text would then satisfy the search for `kServed`. So I put the new part in the middle, between the `<b>` and the typed entity. Neither served text then contains the other, and a match tells me which save the page reflects.

The new text `kLonger` is `#:# it's <b> &amp; <'> &lt;i&gt; @:@`. It uses only characters that the first text already exercises, so its expected form follows from the rule in the comment above `kServed`: each special character is escaped once. The typed `&amp;` becomes `&amp;amp;`, and `<'>` becomes `&lt;&#39;&gt;`. I leave out the double quote, because nothing in these lines fixes how the pages escape it, and a guessed expectation would be worse than none.

Take the reservation row of the table, whose column is read with `SELECT Notes FROM Reservations`. Today its booking gets one post, the column must then equal `#:# it's <b> &lt;i&gt; @:@`, and the refetched page must contain `#:# it&#39;s &lt;b&gt; &amp;lt;i&amp;gt; @:@`. That ends the work on this form, and no later post touches the text.

With the three saves, the same booking next receives `kLonger`. The column must equal that text exactly, the `Notes` field read from the fresh form must equal it too, and the page must contain `#:# it&#39;s &lt;b&gt; &amp;amp; &lt;&#39;&gt; &amp;lt;i&amp;gt; @:@`. If the old part were escaped a second time during this save, the stored value would hold `&amp;lt;i` where `&lt;i` belongs, and the comparison with the column would fail. The third post must then bring back the first pair of values.

As for structure, copying the request and check sequence twice more would leave three versions to keep in step. An inner loop would do, but it would push the whole body one level deeper for no gain. I turn the existing body into a local lambda, `save_text`, which takes the form, a short name for the save, and the typed and served texts. The body keeps its indentation and its order of checks, and only the two constants become parameters. A lambda also suits the local `Form` type, which can stay inside the test, and through `[&]` it can still use `boss` and the fixture's `Stored`.

The `ASSERT` macros behave differently inside a lambda, and I have to allow for that. A fatal failure returns from the enclosing function, so within `save_text` it would only end that one save, and the loop would carry on with the next. Saving the longer text after a form page failed to open would just add noise to the output. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's rule that a fatal failure stops the test. The comment about that rule has to change, since it now takes two steps to reach the end of the test.

Failure messages need one addition. All three saves run the same source lines, so a line number together with `form.address` no longer identifies the failing save. I keep the `SCOPED_TRACE` for the address in the loop and add one for the step inside the lambda. A failure then reads as, for example, the reservation form at "a longer text over it".

Each save starts with its own GET of the form, so the post is built from the page as it stands at that moment, including any other field that the previous save may have affected. That is closer to what a person does than reusing fields read before the first save. The price is more requests per form, all against the same served copy, which I consider acceptable for an end-to-end test.

No existing check is dropped or loosened. The status checks, the search for "Nothing", the column comparison, the field comparison and both page searches now apply to three saves instead of one. The listing page is also fetched after every save, so it has to follow the change to the longer text and back.

The opening comment of the file describes a single post per form, so I extend it to describe the sequence. I also write down beside the new constants why the extra part sits in the middle. Otherwise someone could later move it to the end for tidiness and weaken the listing check without noticing.

@@ -3,6 +3,10 @@
 // A typed "#:#", an apostrophe, "<", ">" and an entity text, posted through each served form of a
 // typed text column, are stored as typed and served back the same, escaped once, on the form and
 // on a page that lists it.
+//
+// Each form is saved three times: with such a text, with a longer one over it, and with the first
+// text again. So a save is also tried on a row that already holds a text of this kind, as when a
+// person opens the form once more and corrects the notes.
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
 // pass would turn "&lt;b" into "&amp;lt;b". The "#:#" and "@:@" marks stay as they are. Change
 // both constants together.
 constexpr const char* kServed = "#:# it&#39;s &lt;b&gt; &amp;lt;i&amp;gt; @:@";
+// The text saved over kTyped, and its served form, worked out in the same way: the typed "&amp;"
+// becomes "&amp;amp;", and "<'>" becomes "&lt;&#39;&gt;". The added part stands in the middle, not
+// at the end, so that neither served form contains the other: a page on which one of them is found
+// shows the text of that save and not the text of the save before.
+constexpr const char* kLonger = "#:# it's <b> &amp; <'> &lt;i&gt; @:@";
+constexpr const char* kLongerServed = "#:# it&#39;s &lt;b&gt; &amp;amp; &lt;&#39;&gt; &amp;lt;i&amp;gt; @:@";
 
 class TypedTextHttp : public ServedSiteTest {
  protected:
@@ -93,33 +103,43 @@
       {"/reservation_edit.asp?ID=" + booking + "&type=1", "action=\"reservation_edit_reply.asp\"",
        "/reservation_edit_reply.asp", "Notes", "", "SELECT Notes FROM Reservations WHERE ID = " + booking},
   };
-  for (const Form& form : forms) {
-    SCOPED_TRACE(form.address);
+  // Opens the form, saves `typed` in its field and checks the column, the form opened anew and the
+  // listing page, which show the text as `served`. `step` names the save in a failure's trace.
+  const auto save_text = [&](const Form& form, const char* step, const char* typed, const char* served) {
+    SCOPED_TRACE(step);
     const HttpReply page = boss.Get(form.address, {{"Referer", boss.Address("/home.asp")}});
-    // A failed ASSERT ends the whole test, so the forms after it are not tried; the trace tells
-    // which address failed.
+    // A failed ASSERT ends this save only; the loop below then ends the test.
     ASSERT_EQ(page.status, 200) << page.body;
     ServedForm fields = ReadForm(page.body, form.marker);
     ASSERT_TRUE(fields.Has(form.field)) << page.body;
     // Only this one field changes; the post is built from the form as it was served.
-    fields.Set(form.field, kTyped);
+    fields.Set(form.field, typed);
     const HttpReply saved = boss.Post(form.reply, fields.Body(form.button), {{"Referer", boss.Address(form.address)}});
     // Any status below 400 passes, redirects included, so the body is also searched for the word
     // "Nothing".
     ASSERT_LT(saved.status, 400) << saved.body;
     ASSERT_EQ(saved.body.find("Nothing"), std::string::npos) << saved.body;
-    EXPECT_EQ(Stored(form.stored), kTyped);
+    EXPECT_EQ(Stored(form.stored), typed);
     // The form is fetched anew, so the checks below look at a page built after the save, not at
     // the reply to the post.
     const HttpReply again = boss.Get(form.address, {{"Referer", boss.Address("/home.asp")}});
-    EXPECT_EQ(ReadForm(again.body, form.marker).Value(form.field), kTyped);
+    EXPECT_EQ(ReadForm(again.body, form.marker).Value(form.field), typed);
     // The check above compares the field's value with the plain text; this one looks for the
     // escaped characters in the page itself.
-    EXPECT_NE(again.body.find(kServed), std::string::npos) << again.body;
+    EXPECT_NE(again.body.find(served), std::string::npos) << again.body;
     if (!form.list.empty()) {
       const HttpReply list = boss.Get(form.list, {{"Referer", boss.Address("/home.asp")}});
-      EXPECT_NE(list.body.find(kServed), std::string::npos) << list.body;
+      EXPECT_NE(list.body.find(served), std::string::npos) << list.body;
     }
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.address);
+    // A fatal failure in a save ends the whole test, so the saves and forms after it are not
+    // tried; the traces tell which address and which save failed. Each text differs from the one
+    // stored before it, so every save has something to change.
+    ASSERT_NO_FATAL_FAILURE(save_text(form, "the first text", kTyped, kServed));
+    ASSERT_NO_FATAL_FAILURE(save_text(form, "a longer text over it", kLonger, kLongerServed));
+    ASSERT_NO_FATAL_FAILURE(save_text(form, "the first text again", kTyped, kServed));
   }
 }
 
